In the registrations of the print choices and list reports, four print choices spell out the same sequence: show the dialog, store its choice in the owner, answer its result. Only the first explains why that order matters. RPTRISIKO, RPTLISTEADRESS and RPTADRESS1 likewise each build a report and then read the mode a second time to answer it. A new entry can easily copy this wrongly. State each sequence once, with its explanation, and let the entries say only what differs. Where DLGDRUCKTERMIN and RPTLISTEVERTRAG deviate, the comments should say why. Registered names, arguments, answers and the order of effects must stay as they are.

The entries for DLGDRUCKAUSWAHL1, DLGDRUCKVERTRAEGE, DLGDRUCKVERMITTLER and DLGDRUCKPROTOKOLL have the same body. Each constructs its dialog on the stack, calls show(), passes CHOICE() to storeChoice and returns result(). They differ only in the dialog class and in the constructor arguments after the owner. The order of these calls is a contract: CHOICE is read while the dialog still exists, and the owner holds the new choice before the caller receives the result. Today that rule is explained only in the DLGDRUCKAUSWAHL1 entry, and the other three follow it without saying so.

The report entries have a smaller version of the same problem. RPTRISIKO, RPTLISTEADRESS and RPTADRESS1 each build a report with number(a, 0) as the mode and then evaluate number(a, 0) again for the answer. Nothing in the code ties the two reads together, so a new entry with its arguments in another order could print in one mode and answer another value.

I want one function template for each sequence, placed in the anonymous namespace next to storeChoice. runRegisteredChoice takes the dialog class as its explicit template argument, and runRegisteredReport takes the report class the same way. Both receive the owner and forward the remaining constructor arguments. The report helper also takes the mode as a named int parameter, passes it to the constructor and returns that same variable, so the mode used and the mode answered cannot differ.

A narrower alternative is a helper that receives a finished dialog by reference and does only the last three steps. It would work, but each entry would still need a line for the object and a line for the call. Letting the helper construct the object reduces each entry to one return statement, and it puts the lifetime of the dialog in the same function as the comment that depends on it. I also considered moving the registerDialog call into the helpers. I decide against that, because the registered name and the reading of the arguments by position are exactly what a reader wants to find in each entry.

Forwarding has to leave the constructor calls equivalent. number gives an int and text gives a std::string, both as temporaries, and std::forward passes them on as rvalues, so they convert to the parameter types as they do now. argument returns a const rt::Value&, which is forwarded as a const reference, so RPTADRESS1 still gets the choice as the value it came as. The temporaries live until the end of the return statement in the entry, which is longer than the helper runs. std::forward needs the utility header, so I include it directly.

The choice helper returns auto. The lambdas already deduce their return type from dialog.result(), and an auto return type deduces the same type by the same rules, so registerDialog receives callables with the same answer type as before. The report helper can name int, because that is what number is declared to return.

Take DLGDRUCKVERTRAEGE called with 3 and a kind symbol, and suppose a button builds an array. Under the present lines the dialog is constructed with 3 and the symbol's name, show() returns, the array goes to storeChoice, and the result is returned. Under the new lines the entry evaluates the same 3 and the same name, and the helper performs the same calls in the same order. If the user presses Escape instead, the dialog answers 0 and the owner's choice stays as it was, because the helper still hands whatever CHOICE() gives to the same storeChoice.

For a report, take RPTLISTEADRESS with the arguments 2, 1 and a kind text. Today the constructor gets 2, 1 and the text, and the entry then reads position 0 again and answers 2. Afterwards 2 is read once, becomes mode, goes to the constructor and is returned. With no arguments at all, a missing number reads as 0, so both versions build the report with mode 0 and answer 0.

Two entries must not be pulled in just because they look similar. DLGDRUCKTERMIN shows a dialog and returns its result, but it stores nothing through storeChoice. Sending it through the choice helper would add a call to CHOICE() and could change its owner. It keeps its own three statements, and its comment gets a clause saying why it does not use the helper.

RPTLISTEVERTRAG is the more delicate case. It closes rows after the report's constructor has returned, while the report object still exists, so the destructor meets a server that is already closed. The report helper destroys the report before it returns, so a rows.close() after the call would come after the destructor, which would then meet an open server. Whether any destructor work depends on that still has to be checked, and I do not want a cleanup to alter it. The entry stays written out, and its comment names the difference so that nobody folds it in later by reflex.

The comment above registerListReports remains true about the two kinds of entries. I extend it to say that each kind has its helper and that an entry with steps of its own writes them out. The explanation of when CHOICE is read moves from the DLGDRUCKAUSWAHL1 entry into the choice helper, where it applies to all four choices. The remark in RPTADRESS1 about passing the choice unconverted still describes that entry, so it stays there.

A test should pin down the behaviour through the registry rather than through the helpers, since they are internal to this source file. For the four choices, it should check that the owner already holds the new array when the result arrives, and that a dialog closed by Escape leaves the old choice in place. For the three reports, it should check that the answer equals the mode given, including 0 for missing arguments. A case for RPTLISTEVERTRAG with a table that cannot be opened, answering 0, would protect the entry that stays separate.

@@ -2,6 +2,7 @@
 #include "main/reports/listregistrations.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/printchoiceowner.h"
 #include "main/contracts/tabvertraege.h"
@@ -38,59 +39,64 @@
 
 using gui::serverOf;
 
+// Shows the print choice of that class, made for the owner with these further arguments, stores
+// what it built in the owner and answers its result.
+template <class Dialog, class... Args>
+auto runRegisteredChoice(gui::Window* owner, Args&&... args) {
+    Dialog dialog(owner, std::forward<Args>(args)...);
+    dialog.show();
+    // CHOICE is read after show() has returned, while the dialog still exists, and is stored
+    // before the result is answered, so the caller finds the new choice in the owner as soon
+    // as it has the result.
+    storeChoice(owner, dialog.CHOICE());
+    return dialog.result();
+}
+
+// Builds the report of that class, which runs it, and answers the mode it was built with. The
+// report is gone again when this returns.
+template <class Report, class... Args>
+int runRegisteredReport(gui::Window* owner, int mode, Args&&... args) {
+    Report report(owner, mode, std::forward<Args>(args)...);
+    return mode;
+}
+
 }  // namespace
 
 // Two kinds of entries are registered. The print choices show a dialog and answer its result; the
 // RPT entries build a report, whose constructor does the whole run, and answer the mode they were
-// given, which says nothing about whether anything was printed.
+// given, which says nothing about whether anything was printed. Each kind has its helper above;
+// an entry with steps of its own writes them out here and says why.
 void registerListReports() {
     shell::registerDialog("DLGDRUCKAUSWAHL1", [](gui::Window* owner, const shell::Arguments& a) {
-        DLGDRUCKAUSWAHL1 dialog(owner, number(a, 0));
-        dialog.show();
-        // CHOICE is read after show() has returned, while the dialog still exists, and is stored
-        // before the result is answered, so the caller finds the new choice in the owner as soon
-        // as it has the result.
-        storeChoice(owner, dialog.CHOICE());
-        return dialog.result();
+        return runRegisteredChoice<DLGDRUCKAUSWAHL1>(owner, number(a, 0));
     });
     shell::registerDialog("DLGDRUCKVERTRAEGE", [](gui::Window* owner, const shell::Arguments& a) {
-        DLGDRUCKVERTRAEGE dialog(owner, number(a, 0), text(a, 1));
-        dialog.show();
-        storeChoice(owner, dialog.CHOICE());
-        return dialog.result();
+        return runRegisteredChoice<DLGDRUCKVERTRAEGE>(owner, number(a, 0), text(a, 1));
     });
     shell::registerDialog("DLGDRUCKVERMITTLER", [](gui::Window* owner, const shell::Arguments& a) {
-        DLGDRUCKVERMITTLER dialog(owner, number(a, 0));
-        dialog.show();
-        storeChoice(owner, dialog.CHOICE());
-        return dialog.result();
+        return runRegisteredChoice<DLGDRUCKVERMITTLER>(owner, number(a, 0));
     });
     shell::registerDialog("DLGDRUCKPROTOKOLL", [](gui::Window* owner, const shell::Arguments&) {
-        DLGDRUCKPROTOKOLL dialog(owner);
-        dialog.show();
-        storeChoice(owner, dialog.CHOICE());
-        return dialog.result();
+        return runRegisteredChoice<DLGDRUCKPROTOKOLL>(owner);
     });
     // The calendar range hands nothing to the owner through storeChoice; the caller gets the
-    // dialog's result alone.
+    // dialog's result alone. That is why it is shown here and not by runRegisteredChoice.
     shell::registerDialog("DLGDRUCKTERMIN", [](gui::Window* owner, const shell::Arguments&) {
         DLGDRUCKTERMIN dialog(owner);
         dialog.show();
         return dialog.result();
     });
     shell::registerDialog("RPTRISIKO", [](gui::Window* owner, const shell::Arguments& a) {
-        RPTRISIKO report(owner, number(a, 0));
-        return number(a, 0);
+        return runRegisteredReport<RPTRISIKO>(owner, number(a, 0));
     });
     shell::registerDialog("RPTLISTEADRESS", [](gui::Window* owner, const shell::Arguments& a) {
-        RPTLISTEADRESS report(owner, number(a, 0), number(a, 1), text(a, 2));
-        return number(a, 0);
+        return runRegisteredReport<RPTLISTEADRESS>(owner, number(a, 0), number(a, 1), text(a, 2));
     });
     shell::registerDialog("RPTADRESS1", [](gui::Window* owner, const shell::Arguments& a) {
         // The choice is passed on as the value it came as, unlike the mode, which is converted to
         // a number.
-        RPTADRESS1 report(owner, number(a, 0), serverOf(owner), argument(a, 1));
-        return number(a, 0);
+        return runRegisteredReport<RPTADRESS1>(owner, number(a, 0), serverOf(owner),
+                                               argument(a, 1));
     });
     shell::registerDialog("RPTLISTEVERTRAG", [](gui::Window* owner, const shell::Arguments& a) {
         // The caller's copy of the rows to print; the list reads it and closes it again.
@@ -102,7 +108,8 @@
                                logic(a, 5), text(a, 6), text(a, 7));
         // The report has finished reading once its constructor returns, so the table can be closed
         // here. The report object itself lives until the return, so its destructor meets a server
-        // that is already closed.
+        // that is already closed. runRegisteredReport would destroy the report first, with the
+        // server still open, so this entry builds its report itself.
         rows.close();
         return number(a, 0);
     });
